The home render test promises pictures of the home tab while connecting, but each connection is awaited until it is on before anything is rendered. The page with its measurements in, and the page after a disconnect, have no pictures either. The test functions also share one controller, shell state and panel, so the gain test must first take down the tunnel that its predecessor leaves on.

Please render these three missing states in the wide and the compact layout, and let every test function start from its own fresh, switched-off connection, so that each can run alone. Keep all existing checks.

The comment at the top of the test names three states: off with the network card, connecting, and connected with live readings. Only the first and the last have a picture. Both functions that call connectTunnel() wait for PingOrbState::on in the next statement, so by the time they render, the attempt is over. A layout fault that exists only during an attempt passes unnoticed, although the comment says that state is covered.

The off state is covered only in part. The shared panel is built from panelSourcesFor(), which leaves the home measurements out, and the comment there says that the cards show their waiting state. The gain test does fill the measurements in, but it uses them only to prepare the comparison and connects straight afterwards. The page as a user reads it before connecting, with a link check and a latency on it, is therefore never rendered.

The second weakness is the fixture. initTestCase() makes one controller, one shell state, one catalogue and one panel for the whole run. connectedWithReadings() leaves its tunnel on, and connectedWithTheTunnelsGain() opens by calling runDisconnect() for it. That gain test also builds a second controller, because the first one keeps the game's empty target list for 30 minutes. Both steps are workarounds for state that an earlier function leaves behind.

New states make this worse. A connecting test has to slow the backend down, and a test of the page after a disconnect has to go through a whole connection. On a shared fixture each of them would need its own repair code for the next function. So I settle the fixture first and put the new states on top of it.

The settings store, the vault and the root stay in initTestCase(). They describe the login, and AppRoot::setInstance() is meant to be called before QML is loaded. The rig, controller, shell state, catalogue and panel move to init(), which Qt Test runs before every test function. The failOnWarning() call stays in init() too and comes first, so that a script error during the set-up counts as well.

The rig has to be made anew together with the controller. dispose() ends the backend client, and the fake backend refuses every call once it is closed. If I disposed a controller after each function but kept the rig, the next connection would fail. Keeping the rig and skipping dispose() would work, but then the lease delay and the target list would have to be restored by hand. A fresh rig brings a delay of zero and an empty target list by itself.

cleanup() replaces cleanupTestCase(). It runs the controller's disconnect() to its end, which by its contract never raises, stops an attempt still being set up and waits until that attempt has unwound. This covers a function that ends connected and also one that fails in the middle of an attempt. Then the objects go in reverse order of construction, with the rig last, because the controller's parts are wired to it. The result of the disconnect is kept and checked only at the very end: an early return from QVERIFY would leave the old objects for init() to replace in the wrong order.

Two tests need a panel with measurements, and the gain test is a third, so I move that set of sources out of the gain test into measuredSourcesFor(), with the values unchanged. makePanel() builds the panel and wires it to the shell state and the catalogue. It drops the old panel before it makes the new one. Both would use the same controller now, and the old panel's destructor probably detaches itself from that controller. If it ran after the new panel was built, it could cut the new one off.

For the connecting state I hold the lease back by five seconds through leaseDelay. Setting gatewayAnswersFrom to 0 would be the alternative, but with the quick timing such an attempt probably gives up too soon for two pictures. The test checks that the state is neither off nor on before the first render and again after the second, so both pictures belong to the running attempt. It then waits up to ten seconds for the same attempt to reach on. That leaves no delayed lease behind when the rig is destroyed.

The price is about five seconds of extra running time for that one function. A shorter delay would save some of it, but a slow machine could then finish the attempt during the second render, and the later check would fail for no good reason. I prefer a slow test to an unreliable one.

The lease delay shows the difference clearly. With the present zero delay, connectTunnel() is followed by a wait that returns when the state is on, and the first picture is taken after that. With five seconds, the wait for a state that is neither off nor on returns while the lease is still outstanding. connectedSinceMs() gives 0 at that point, and the test compares it with 0 after the pictures.

The gain test shows the effect of the fixture. At present it disconnects, sets the target on the shared backend, makes another controller and only then builds its panel. Afterwards it sets the target on its own rig, builds the panel from the measured sources, measures and connects. The controller has not fetched any targets yet, so there is no stale list to avoid. The direct samples still lie around 48 ms and the tunnel readings around 30 ms, so the comparison that follows works on the same figures.

The page after a disconnect gets a function of its own. It measures, connects, feeds a few gateway readings and checks that connectedSinceMs() is above 0. Then it awaits runDisconnect(), and it expects the state off and connectedSinceMs() back at 0 before it renders. I give this panel the measured sources on purpose: the panel may refresh its measurements once the tunnel is gone, and then every source it asks is there.

What the tests should pin down is therefore the state around each picture as well as the picture itself. A render that succeeds in the wrong state proves little, which is why the measured page waits for both results and for busy() to end. I do not check the wording of the cards, because the texts for an empty LinkCheck are not this test's concern. The remaining uncertainty is whether the page has a layout fault in one of these three states. renderQml() would report it, and that is the reason for having the pictures.

@@ -1,5 +1,6 @@
-// The home tab rendered in its states: off with the network card, connecting, and
-// connected with live readings, in the compact and the wide layout.
+// The home tab rendered in its states: off with the network card (waiting and measured),
+// connecting, connected with live readings, and off again after a connection, in the compact
+// and the wide layout. Every test function has a connection, shell state and panel of its own.
 #include "app/app_root.h"
 #include "app/main_shell_state.h"
 #include "app/notices.h"
@@ -22,6 +23,8 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
+#include <chrono>
+#include <memory>
 
 using namespace velmora;
 
@@ -64,6 +67,15 @@
     return g;
 }
 
+// The one ping target of game g1, for the direct way and for the tunnel alike.
+PingTarget sampleTarget()
+{
+    PingTarget target;
+    target.address = QStringLiteral("34.1.2.3");
+    target.place = QStringLiteral("Frankfurt");
+    return target;
+}
+
 ServerNode server(const QString& id, const QString& name, const QString& city, NodeRole role)
 {
     ServerNode node;
@@ -90,18 +102,20 @@
 {
     Q_OBJECT
     test::TempDataDir m_dir;
-    // Destroyed in reverse declaration order: the panel first, then catalogue, shell and
-    // controller, and the rig only after the controller built from its parts.
+    // Made once for the whole run: the settings, the vault and the root that QML sees.
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<TokenVault> m_vault;
     std::unique_ptr<AppRoot> m_root;
-    test::ConnectionRig m_rig;
+    // Made by init() for each test function and dropped by cleanup() in reverse order: the
+    // panel first, then catalogue, shell and controller, and the rig only after the controller
+    // built from its parts.
+    std::unique_ptr<test::ConnectionRig> m_rig;
     std::unique_ptr<ConnectionController> m_controller;
     std::unique_ptr<MainShellState> m_shell;
     std::unique_ptr<ShellCatalogue> m_catalogue;
     std::unique_ptr<ConnectionPanel> m_panel;
 
-    // Hands the three long-lived objects to the matching root properties of kHome as QObject
+    // Hands the running test's three objects to the matching root properties of kHome as QObject
     // pointers.
     QVariantMap properties() const
     {
@@ -126,6 +140,57 @@
         return sources;
     }
 
+    // The same sources with the home measurements filled in: a link check that ends at once, and
+    // a direct measurement of the game's one target.
+    ConnectionPanel::Sources measuredSourcesFor()
+    {
+        ConnectionPanel::Sources measured = panelSourcesFor();
+        PingTarget target = sampleTarget();
+        HomeMeasurements::Sources& m = measured.measurements;
+        m.linkCheck = []() -> QCoro::Task<LinkCheck> { co_return LinkCheck{}; };
+        m.gameId = measured.gameId;
+        m.gameName = [](const QString&) { return QStringLiteral("Skyreach"); };
+        // Returns a task that completes at once with the one target.
+        m.pingTargets = [target](const QString&) -> std::optional<QCoro::Task<QList<PingTarget>>> {
+            return [](QList<PingTarget> list) -> QCoro::Task<QList<PingTarget>> { co_return list; }({target});
+        };
+        // The direct measurement: two rounds of four samples, all around 48 ms.
+        m.measure = [target](QList<PingTarget>, std::function<bool()>) -> QCoro::Task<std::optional<TargetMeasurement>> {
+            co_return TargetMeasurement{target, {PingReading(4, {48, 49, 47, 48}), PingReading(4, {48, 50, 48, 47})}};
+        };
+        m.now = measured.now;
+        return measured;
+    }
+
+    // Puts a panel on these sources in the place of the present one, wired to the same shell
+    // state and catalogue that properties() hands to the page. The old panel goes first, so the
+    // two never share the controller.
+    void makePanel(const ConnectionPanel::Sources& sources)
+    {
+        m_panel.reset();
+        m_panel = std::make_unique<ConnectionPanel>(sources, WindowActivity::instance(), Notices::instance());
+        m_panel->setShellState(m_shell.get());
+        m_panel->setCatalogue(m_catalogue.get());
+    }
+
+    // Runs the home measurements while off; true once the link check and the target's latency
+    // are both there.
+    bool measureDirectWay()
+    {
+        m_panel->measurements()->refresh(true);
+        return test::waitUntil([this] {
+            const HomeMeasurements* m = m_panel->measurements();
+            return !m->busy() && m->lastCheck().has_value() && m->measurement().has_value();
+        });
+    }
+
+    // Connects as the orb does; true once the tunnel is on.
+    bool connectAndWait()
+    {
+        m_panel->connectTunnel();
+        return test::waitUntil([this] { return m_panel->state() == PingOrbState::on; });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -140,9 +205,17 @@
         m_vault = std::make_unique<TokenVault>(*m_store, platform::createDataProtection());
         m_root = std::make_unique<AppRoot>(*m_store, *m_vault, values);
         AppRoot::setInstance(m_root.get());
-
+    }
+
+    // Each test function starts switched off, on a rig nobody has used yet.
+    void init()
+    {
+        // A script error in a screen is only printed by QML; here it fails the test.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("TypeError|ReferenceError")));
+
+        m_rig = std::make_unique<test::ConnectionRig>();
         // The controller runs on the rig's parts with the rig's quick timing.
-        m_controller = std::make_unique<ConnectionController>(m_rig.parts(), test::ConnectionRig::quickTiming());
+        m_controller = std::make_unique<ConnectionController>(m_rig->parts(), test::ConnectionRig::quickTiming());
         m_shell = std::make_unique<MainShellState>();
         ShellCatalogue::Sources sources;
         sources.fetchServers = someServers;
@@ -150,30 +223,60 @@
         // Servers are loaded to completion before the panel is built on this catalogue.
         QVERIFY(test::runVoidTask(m_catalogue->loadServers()));
 
-        ConnectionPanel::Sources panelSources = panelSourcesFor();
-        // The home measurements are left out: the cards show their waiting state.
-        m_panel = std::make_unique<ConnectionPanel>(panelSources, WindowActivity::instance(), Notices::instance());
-        // The panel is wired to the same shell state and catalogue that properties() hands to the
-        // page.
-        m_panel->setShellState(m_shell.get());
-        m_panel->setCatalogue(m_catalogue.get());
-    }
-
-    // A script error in a screen is only printed by QML; here it fails the test.
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("TypeError|ReferenceError"))); }
-
-    void cleanupTestCase()
-    {
+        // The home measurements are left out: the cards show their waiting state. A test that
+        // needs them makes its panel again from measuredSourcesFor().
+        makePanel(panelSourcesFor());
+    }
+
+    void cleanup()
+    {
+        // Takes down a tunnel left on and waits for an attempt still running, so nothing works
+        // on the rig any more when it goes.
+        const bool ended = test::runVoidTask(m_controller->disconnect());
         // The panel is dropped before the controller is disposed, so no panel is left that reads
         // the disposed controller through its sources.
         m_panel.reset();
+        m_catalogue.reset();
+        m_shell.reset();
         m_controller->dispose();
+        m_controller.reset();
+        m_rig.reset();
+        // Checked last: a return before this point would keep the old objects for the next test.
+        QVERIFY(ended);
     }
 
     void offInBothLayouts()
     {
         QVERIFY(!test::renderQml(kHome, QSize(1180, 740), "home-off-wide", properties()).isNull());
         QVERIFY(!test::renderQml(kHome, QSize(460, 900), "home-off-compact", properties()).isNull());
+    }
+
+    // Off with the link check and the game's direct latency in, as the page reads before a connect.
+    void offWithMeasurementsInBothLayouts()
+    {
+        makePanel(measuredSourcesFor());
+        QVERIFY(measureDirectWay());
+        QVERIFY(m_panel->state() == PingOrbState::off);
+        QVERIFY(!test::renderQml(kHome, QSize(1180, 740), "home-off-measured-wide", properties()).isNull());
+        QVERIFY(!test::renderQml(kHome, QSize(460, 900), "home-off-measured-compact", properties()).isNull());
+    }
+
+    // While an attempt runs: the lease is held back long enough for both pictures.
+    void connectingInBothLayouts()
+    {
+        m_rig->backend->leaseDelay = std::chrono::seconds(5);
+        const auto underWay = [this] {
+            return m_panel->state() != PingOrbState::off && m_panel->state() != PingOrbState::on;
+        };
+        m_panel->connectTunnel();
+        QVERIFY(test::waitUntil(underWay));
+        QVERIFY(!test::renderQml(kHome, QSize(1180, 740), "home-connecting-wide", properties()).isNull());
+        QVERIFY(!test::renderQml(kHome, QSize(460, 900), "home-connecting-compact", properties()).isNull());
+        // Still under way after the second picture, so both show the attempt.
+        QVERIFY(underWay());
+        QCOMPARE(m_panel->connectedSinceMs(), qint64(0));
+        // The same attempt then goes through; no delayed lease is left for cleanup().
+        QVERIFY(test::waitUntil([this] { return m_panel->state() == PingOrbState::on; }, std::chrono::seconds(10)));
     }
 
     // Three banners at the default window size: the page scrolls, no text shrinks below
@@ -201,7 +304,7 @@
         // All three are shown, so the page must fit three banners.
         QCOMPARE(catalogue.shownAnnouncements().size(), 3);
         QVariantMap props = properties();
-        // Only the catalogue is swapped; panel and shell state stay the shared ones.
+        // Only the catalogue is swapped; panel and shell state stay those made by init().
         props.insert("catalogue", QVariant::fromValue<QObject*>(&catalogue));
         // The page area of the 1180 × 740 window: less the rail and the top bar.
         QVERIFY(!test::renderQml(kHome, QSize(1100, 696), "home-three-banners-wide", props).isNull());
@@ -259,9 +362,8 @@
 
     void connectedWithReadings()
     {
-        // Runs on the shared panel; the later gain test disconnects it first.
-        m_panel->connectTunnel();
-        QVERIFY(test::waitUntil([&] { return m_panel->state() == PingOrbState::on; }));
+        // The tunnel stays on to the end of the test; cleanup() takes it down.
+        QVERIFY(connectAndWait());
         for (int ms : {38, 41, 36, 44, 52, 47, 95, 61, 43, 40})
             m_panel->feedGatewayReading(PingReading(3, {ms, ms + 2, ms - 1}));
         // A reading with no samples, an unanswered round, before a last good one.
@@ -273,44 +375,37 @@
         QVERIFY(!test::renderQml(kHome, QSize(900, 480), "home-on-short", properties(), 1200).isNull());
     }
 
+    // Off once more after a connection with readings: the page goes back to its off layout.
+    void offAgainAfterAConnection()
+    {
+        // With measurements, since the panel may ask for them again once the tunnel is gone.
+        makePanel(measuredSourcesFor());
+        QVERIFY(measureDirectWay());
+        QVERIFY(connectAndWait());
+        for (int ms : {38, 41, 36})
+            m_panel->feedGatewayReading(PingReading(3, {ms, ms + 2, ms - 1}));
+        QVERIFY(m_panel->connectedSinceMs() > 0);
+
+        QVERIFY(test::runVoidTask(m_panel->runDisconnect()));
+        QVERIFY(m_panel->state() == PingOrbState::off);
+        QCOMPARE(m_panel->connectedSinceMs(), qint64(0));
+        QVERIFY(!test::renderQml(kHome, QSize(1180, 740), "home-off-again-wide", properties()).isNull());
+        QVERIFY(!test::renderQml(kHome, QSize(460, 900), "home-off-again-compact", properties()).isNull());
+    }
+
     // Connected with the game's target measured before connecting: the card of what the
     // tunnel wins sits under the live cards.
     void connectedWithTheTunnelsGain()
     {
-        // Disconnects the tunnel left on by the previous test.
-        QVERIFY(test::runVoidTask(m_panel->runDisconnect()));
-        PingTarget target;
-        target.address = QStringLiteral("34.1.2.3");
-        target.place = QStringLiteral("Frankfurt");
-        m_rig.backend->targets = {target};
-        // A controller of its own: the first one keeps the game's empty target list for 30 minutes.
-        m_controller = std::make_unique<ConnectionController>(m_rig.parts(), test::ConnectionRig::quickTiming());
-        ConnectionPanel::Sources panelSources = panelSourcesFor();
-        // Measurements are filled in here, unlike the shared panel, so the gain card has a direct
-        // measurement to compare with.
-        HomeMeasurements::Sources& m = panelSources.measurements;
-        m.linkCheck = []() -> QCoro::Task<LinkCheck> { co_return LinkCheck{}; };
-        m.gameId = panelSources.gameId;
-        m.gameName = [](const QString&) { return QStringLiteral("Skyreach"); };
-        // Returns a task that completes at once with the one target.
-        m.pingTargets = [target](const QString&) -> std::optional<QCoro::Task<QList<PingTarget>>> {
-            return [](QList<PingTarget> list) -> QCoro::Task<QList<PingTarget>> { co_return list; }({target});
-        };
-        // The direct measurement: two rounds of four samples, all around 48 ms.
-        m.measure = [target](QList<PingTarget>, std::function<bool()>) -> QCoro::Task<std::optional<TargetMeasurement>> {
-            co_return TargetMeasurement{target, {PingReading(4, {48, 49, 47, 48}), PingReading(4, {48, 50, 48, 47})}};
-        };
-        m.now = panelSources.now;
-        // Assigning the new panel destroys the previous one.
-        m_panel = std::make_unique<ConnectionPanel>(panelSources, WindowActivity::instance(), Notices::instance());
-        m_panel->setShellState(m_shell.get());
-        m_panel->setCatalogue(m_catalogue.get());
-        // Measures the target before connecting and waits for the result.
-        m_panel->measurements()->refresh(true);
-        QVERIFY(test::waitUntil([&] { return m_panel->measurements()->measurement().has_value(); }));
-
-        m_panel->connectTunnel();
-        QVERIFY(test::waitUntil([&] { return m_panel->state() == PingOrbState::on; }));
+        // The tunnel is measured on the same target as the direct way. It is set before the
+        // controller first asks, since a fetched list is kept for 30 minutes.
+        m_rig->backend->targets = {sampleTarget()};
+        // Measurements are filled in here, so the gain card has a direct measurement to compare
+        // with.
+        makePanel(measuredSourcesFor());
+        QVERIFY(measureDirectWay());
+
+        QVERIFY(connectAndWait());
         // Five tunnel readings around 30 ms, each sample set centred on ms.
         for (int ms : {31, 30, 33, 29, 30})
             m_panel->feedTargetReading(PingReading(4, {ms, ms + 1, ms - 1, ms}));
